While a dialog runs modally, the editors behind it still react. A click, a wheel step or a key press on an editor control inside a host's window changes settings as if no dialog were up. A control that still holds the pointer grab can also keep clicks away from the dialog. Make such presses, and the releases that follow them during the modal run, have no effect, and bring the dialog to the front when a click is refused. End a foreign pointer grab when the modal run begins. Toolkit windows placed directly on the root, such as other dialogs, must stay usable.

ShowModal parks the delivery thread, shows and raises the dialog, and then runs a loop that reads the connection on the calling thread. Inside that loop only one kind of event gets special treatment: a WM_PROTOCOLS client message for one of the dialog's own windows, which ends the loop. Everything else goes straight to delivery::Dispatch. The loop is therefore modal only in the sense that the caller waits. For the user, an editor behind the dialog is as live as before.

That matters because the caller of ShowModal is in the middle of something when it asks its question. If the user turns a knob or triggers another action in the editor meanwhile, the answer may no longer fit the state it was asked about. A press could even start a second modal run from inside the first one.

The loop is the right place for the rule. It is the single reader of the connection while the dialog runs, so every press passes through it before any control sees it. Disabling the editors and enabling them again afterwards would need a list of them, which a dialog does not have, since it keeps its own SGlobals and may exist without any editor. It would also probably change how their controls look.

The next question is which windows count as outside. The dialog and its direct children are recognised by IsOwnWindow without asking the server. For any other window I climb with XQueryTree to the ancestor that is a direct child of the root. If delivery::IsLive knows that ancestor, it is itself a toolkit window, such as another dialog or a popup, and the press is served. If not, the control sits inside somebody else's window, which is exactly the situation of an editor in its host.

Simply refusing everything that IsOwnWindow rejects would be shorter, but it would go wrong. A control nested two levels down in the dialog would stop responding, and so would a plain message dialog opened on top of the modal one, which the user could then not dismiss. The climb handles both. The price is that a second dialog on the root stays clickable under a modal one, as it is today, and I accept that. A toolkit window that a window manager has put in a frame counts as outside, because its topmost ancestor is the frame.

The climb costs a few round trips, but only for presses outside the dialog's own windows, so the cost is negligible. A window may disappear between the press and the query, so the climb runs inside an SXErrorScope with kQuiet. If XQueryTree fails, the ancestor is 0 and the event goes on to Dispatch, which already ignores windows that are no longer toolkit windows.

Refusing the press alone is not enough. If the press is dropped and the matching release is delivered, a control sees a button come up that never went down, and a control that acts on release might still do something. On the other hand, dropping every release is wrong too. When a press in the editor is what opened the dialog, its release arrives after the loop has started, and that control needs it to leave its pressed state.

So the loop remembers which presses it refused, one bit per button and one per key code, and drops only the matching releases. The bits are kept by button rather than by window, because the release may be reported to a different toolkit window if the pointer has moved in between. A press that is served clears its bit, so a release that got lost cannot swallow a later, legitimate one. Both codes fit in eight bits, so 256 entries are enough.

Take an example: the user presses button 1 on a knob in an open editor while the dialog runs. Today the ButtonPress goes to Dispatch and the knob reacts, and the ButtonRelease follows the same way. With the rule in place, IsOwnWindow is false and the climb ends at the host's top-level window, for which IsLive is false. The press is refused, bit 1 of the button set becomes true, and the dialog is raised. The ButtonRelease then finds bit 1 set, clears it and is dropped as well.

Now take the release that belongs to the press which opened the dialog. No press of button 1 has been refused in this run, so bit 1 is false and the release is dispatched just as it is now. Key repeat works out too. For a key held since before the dialog appeared, the first release passes, the repeated press is refused and sets its bit, and the next release is dropped.

The pointer grab needs separate care, and it becomes more important with this rule. An editor control that has captured the pointer may receive clicks made over the dialog. Today that control would merely react to them. Once the loop refuses presses for that control, the dialog could become impossible to click at all. ShowModal therefore ends a grab held outside the dialog before it shows anything, and resets the holder's input record, because the holder may not see its release any more. CloseFromButton treats its button in the same way. How a control takes a release that still reaches it after the reset has to be checked.

That step comes after BeginModal and under delivery::Hold. BeginModal waits for the delivery thread, so calling it with the dispatch lock held could block. Afterwards the lock keeps the holder from being destroyed while I use it. The lock is recursive, so a ShowModal call from within an event handler is fine.

A refused mouse press also calls Foreground(true), the same call ShowModal makes, so that a dialog covered by another window comes back and the user sees why nothing happened. Keys do not raise it, since a held key would repeat the request many times. Motion, enter and leave events still pass, so hovering in an editor behaves as it does now, and repaint requests must pass in any case. One small gap remains: if the loop ends between a refused press and its release, the release is delivered afterwards.

A test should put a control inside a plain X window on the root, run a dialog modally, and check that a press and release on the control leave it untouched. It should also check that a lone release gets through, that a second dialog on the root still receives its press, and that a capture held by the outside control is gone once the loop runs. The existing behaviour for protocol messages keeps its place ahead of the new check, so those messages are handled as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A dialog's own globals, arrow cursor and title font, showing it plainly or
-// modally, and the modal loop, which ends when the window manager asks the
-// dialog to close.
+// modally, and the modal loop, which keeps clicks and keys from the editors
+// behind the dialog and ends when the window manager asks the dialog to
+// close.
 #include "toolkit/gui/widgets/SDialog.h"
+
+#include <bitset>
 
 #include "toolkit/globals.h"
 #include "toolkit/gui/SCursor.h"
@@ -10,6 +13,7 @@
 #include "toolkit/gui/SEventDelivery.h"
 #include "toolkit/gui/SGlobals.h"
 #include "toolkit/gui/SStaticData.h"
+#include "toolkit/gui/SXErrorScope.h"
 #include "toolkit/gui/context/SDrawFont.h"
 #include "toolkit/gui/context/SInput.h"
 
@@ -26,6 +30,66 @@
 // Top-level on the root with the full input mask, painted with the 10-pixel
 // frame, and carrying the mark bit.
 constexpr int kDialogStyle = kStyleFullInput | kStyleFrame | kStyleTopLevel | kStyleMarked;
+
+// The direct child of the root that `w` is or lies in; 0 when `w` is gone.
+Window RootChildOf(Display* display, Window w) {
+    // The window may go between its event and this question.
+    SXErrorScope scope(display, SXErrorScope::kQuiet);
+    while (w != 0) {
+        Window root = 0;
+        Window above = 0;
+        Window* below = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, w, &root, &above, &below, &count)) return 0;
+        if (below) XFree(below);
+        if (above == root || above == 0) return w;
+        w = above;
+    }
+    return 0;
+}
+
+// Whether a window outside a modal dialog's own list still takes presses
+// while the dialog runs. Toolkit windows directly on the root do (another
+// dialog, a popup) with all they contain; a control inside a host's window
+// belongs to an editor and does not. A window that is gone is left to
+// delivery::Dispatch, which ignores it.
+bool TakesPressesWhileModal(Display* display, Window w) {
+    const Window top = RootChildOf(display, w);
+    return top == 0 || delivery::IsLive(display, top);
+}
+
+// The buttons and keys whose press a modal loop has refused. Their releases
+// are refused too, wherever the pointer or the focus is by then; the release
+// of a press made before the loop began still reaches its control.
+class SRefusedPresses {
+public:
+    // Records a ButtonPress or KeyPress as refused or served.
+    void Press(const XEvent& e, bool refused) {
+        if (e.type == ButtonPress)
+            buttons[e.xbutton.button & 0xff] = refused;
+        else
+            keys[e.xkey.keycode & 0xff] = refused;
+    }
+    // Whether `e` is the release of a refused press, which is then forgotten.
+    bool Release(const XEvent& e) {
+        if (e.type == ButtonRelease) return Take(buttons, e.xbutton.button);
+        if (e.type == KeyRelease) return Take(keys, e.xkey.keycode);
+        return false;
+    }
+
+private:
+    // X button numbers and key codes are 8 bits wide.
+    using Codes = std::bitset<256>;
+
+    static bool Take(Codes& codes, unsigned code) {
+        const bool refused = codes[code & 0xff];
+        codes[code & 0xff] = false;
+        return refused;
+    }
+
+    Codes buttons;
+    Codes keys;
+};
 
 }  // namespace
 
@@ -88,6 +152,18 @@
     // The delivery thread parks before the dialog appears, so that from the
     // first event on only this loop reads the connection.
     delivery::BeginModal();
+    {
+        // A control outside the dialog may still hold the pointer, such as
+        // the one whose press led here. Clicks on the dialog could go to it
+        // and be refused by the loop, so its grab ends first. Under the
+        // dispatch lock the holder cannot be destroyed meanwhile.
+        delivery::Hold hold;
+        SControl* holder = capture.load();
+        if (holder && !IsOwnWindow(holder->window)) {
+            holder->MouseReleaseCapture();
+            if (holder->input) holder->input->Reset();
+        }
+    }
     Show();
     Foreground(true);
     shown = true;
@@ -133,6 +209,7 @@
     // each client message (every repaint request is one), and no name to
     // free.
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    SRefusedPresses presses;
     XEvent e;
     while (delivery::NextEvent(display, e, running)) {
         // The window manager asks this dialog to close: the loop ends at
@@ -143,6 +220,22 @@
             running = false;
             break;
         }
+        // Clicks, wheel steps and keys for an editor have no effect while
+        // the dialog runs; a click there brings the dialog back to the front.
+        if (e.type == ButtonPress || e.type == KeyPress) {
+            const Window target = e.xany.window;
+            const bool refused = !IsOwnWindow(target) && !TakesPressesWhileModal(display, target);
+            presses.Press(e, refused);
+            if (refused) {
+                if (e.type == ButtonPress) {
+                    Foreground(true);
+                    XFlush(display);
+                }
+                continue;
+            }
+        } else if (presses.Release(e)) {
+            continue;
+        }
         delivery::Dispatch(e);
     }
 }
